The process tests check exclusive opens and whole-file holds with the test process as the one that has the file, and a short-lived child as the one that asks. The reverse is untested: another process has the file, this one asks, and the other then ends without closing or giving up anything. That is what a crashed run leaves behind, and a lock that outlived it would block the file. Please cover that direction for exclusive opens and for each kind of hold, including the documented rule that two read-only exclusive opens may stand together.

The present checks look at contention from one side. In the hold test, the test process takes the token with `osholdfile`, `child` forks a process that asks for another kind, and `osunholdfile(token)` then gives the hold up properly. The exclusive-open test likewise starts with `h` opened by the test process itself. Neither arrangement shows what happens when the process that has the file is a different one, or when that process disappears without any cleanup.

That second situation matters in practice. The contract in `support/os.h` builds exclusive opens and holds on byte-range locks, and one reason to rely on such locks is that the system drops them when the process dies. If the layer ever moved to a marker that has to be removed explicitly, a crashed run would leave the file unusable, and checks that always release politely would still pass.

`child` cannot express this alone, because it runs a body and waits for it to exit, so whatever the body took is gone by the time the parent continues. I need a process that takes something, reports that it is ready, stays alive while the parent asks, and then exits. `vntest::Signal`, `spawn` and `waitexit` already provide those pieces, so I combine them in a small helper, `whileheld`. It takes two functions: one that runs in the other process and one that runs here in the meantime. Sleeping in a child for a fixed time would be the simpler alternative, but it makes the test either slow or unreliable.

The helper has one trap. `Signal` keeps both ends of both pipes open in the parent, so a child that exited early without writing would not give the parent end of file, and `parenthears` would block forever. The child therefore calls `childsays` whether or not it got the file, and reports the outcome through its exit code: 0 when the handle or token is above 0, 1 when it is not, and 2 when it never heard from the parent. A failed fork returns -1 before anything waits. A child that crashes inside `take` would still hang the test, and I accept that.

The order of forking matters too. A forked process inherits copies of the parent's descriptors, and a lock that belongs to an open file description lasts until the last copy is closed. If the parent already had the file open when the other process was forked, the parent's own lock could stay alive through the inherited copy and confuse the result. So in the hold test `whileheld` runs only after `osunholdfile(token)`, and in the new open test the parent has nothing open on the file at the time of the fork.

For exclusive opens I use a table of what the other process has, what this one asks for, and whether that is refused. `kAlone` moves out of the existing test to sit beside `kShared`, with its value unchanged, since two tests now need it. Next to it goes `kAloneReading`, the same exclusive open with `VN_O_RDONLY` instead of `VN_O_RDWR`. The header says that an exclusive open is refused while another is in place, two read-only ones excepted, so five of the six pairs are refused and only reading beside reading is admitted.

Take the pair where the other process has `kAlone` and this one asks for `kAlone | VN_O_TRUNC`. The open must return a value below 1 and the file must still read "kept", because truncation waits for the lock. Today that refusal is tried only against an open made by the test process itself. Under the new lines it is tried against one made elsewhere, and the contents are compared again once the other process has ended.

The admitted pair needs one more step. When both opens are `kAloneReading`, `here` is at least 1 and is closed at once. The other process still has its own open, so a `kAlone` open asked for next has to be refused. This pins down the header's statement that closing a handle drops only its own locks, here across two processes. The same question is asked after the refused pairs, where it also shows that a refused attempt does not disturb the open already in place.

The hold test gets the same treatment inside its existing loop over `kinds`. With `held` equal to `OS_HOLD_SHARED` in the other process, asking for `OS_HOLD_SHARED` here gives a token above 0, while `OS_HOLD_ALONE` and `OS_HOLD_READING` do not. The rule for `admitted` is the one the loop already applies, because it is symmetric in the two processes. After this process has given its own tokens up, `OS_HOLD_ALONE` must return exactly 0, the value documented for another hold being in the way. A return of -1 would mean something else had failed.

Each round finishes with the check that motivates the work. `whileheld` returns only after `waitexit` has collected the other process, which left through `_exit` without calling `osclose` or `osunholdfile`. At that point a `kAlone` open or an `OS_HOLD_ALONE` hold has to succeed here. No retry is needed, since a process's descriptors are closed before its parent can collect its exit code.

I store the result of `whileheld` in a variable before comparing it, because its second function contains `EXPECT_EQ` itself and nesting one such macro in another's argument is hard to read. The comment above the hold test says that another process does the asking, which is now only half of the picture, so I reword it, and the opening comment of the file also mentions the new direction. I leave out how exclusive opens and holds affect each other, because the header does not say.

@@ -1,10 +1,12 @@
-// process_posix.cc - opens and holds contended by real processes, and the
-// descriptor rules of osopen (never 0, never inherited).
+// process_posix.cc - opens and holds contended by real processes, had by
+// this one or by another that ends without letting go, and the descriptor
+// rules of osopen (never 0, never inherited).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "support/os.h"
@@ -17,6 +19,26 @@
 using vntest::child;
 
 constexpr uint32_t kShared = VN_O_BINARY | VN_O_SHARE | VN_O_RDWR;
+constexpr uint32_t kAlone = VN_O_BINARY | VN_O_EXCL | VN_O_RDWR;
+constexpr uint32_t kAloneReading = VN_O_BINARY | VN_O_EXCL | VN_O_RDONLY;
+
+// Runs take, which gives a handle or a token, in another process, and
+// meanwhile in this one while the other still has what it took.  The other
+// process then ends without giving it back.  Its exit code: 0 when take
+// got what it asked for.
+int whileheld(const std::function<int32_t()>& take, const std::function<void()>& meanwhile) {
+    vntest::Signal sig;
+    const pid_t pid = vntest::spawn([&] {
+        const int32_t got = take();
+        sig.childsays();  // also on failure: the parent would wait for ever
+        if (!sig.childhears()) return 2;
+        return got > 0 ? 0 : 1;
+    });
+    if (pid < 0) return -1;
+    if (sig.parenthears()) meanwhile();
+    sig.parentsays();
+    return vntest::waitexit(pid);
+}
 
 class OsProcess : public vntest::TmpDirTest {};
 
@@ -42,7 +64,6 @@
 TEST_F(OsProcess, ExclusiveOpensAndHoldsKeepEachOtherOut) {
     const std::string f = path("x.dat");
     writefile("x.dat", "kept");
-    constexpr uint32_t kAlone = VN_O_BINARY | VN_O_EXCL | VN_O_RDWR;
     int32_t h = osopen(f.c_str(), kAlone, 0);
     ASSERT_GE(h, 1);
     struct Case { uint32_t flags; int refused; } cases[] = {
@@ -72,9 +93,34 @@
     osunholdfile(token);
 }
 
-// Which kind of hold another process may take beside each kind: sharing
-// runs beside sharing runs, readers without locks beside such readers,
-// and nothing beside a run alone.
+// An exclusive open made by another process keeps exclusive opens out of
+// this one until that process ends, though it closes nothing.  Two
+// read-only ones stand together, and closing one leaves the other in place.
+TEST_F(OsProcess, AnExclusiveOpenLastsUntilItsProcessEnds) {
+    const std::string f = path("p.dat");
+    writefile("p.dat", "kept");
+    struct Case { uint32_t held, asked; int refused; } cases[] = {
+        {kAlone, kAlone, 1}, {kAlone, kAlone | VN_O_TRUNC, 1}, {kAlone, kAloneReading, 1},
+        {kAloneReading, kAlone, 1}, {kAloneReading, kAlone | VN_O_TRUNC, 1}, {kAloneReading, kAloneReading, 0}};
+    for (const Case& c : cases) {
+        const int ended = whileheld([&] { return osopen(f.c_str(), c.held, 0); }, [&] {
+            const int32_t here = osopen(f.c_str(), c.asked, 0);
+            EXPECT_EQ(here < 1 ? 1 : 0, c.refused) << c.held << ' ' << c.asked;
+            if (here >= 1) osclose(here);
+            EXPECT_LT(osopen(f.c_str(), kAlone, 0), 1) << c.held << ' ' << c.asked;
+        });
+        EXPECT_EQ(ended, 0) << c.held;
+        EXPECT_EQ(vntest::readfile(f), "kept") << c.held << ' ' << c.asked;
+        const int32_t after = osopen(f.c_str(), kAlone, 0);
+        EXPECT_GE(after, 1) << c.held;
+        if (after >= 1) osclose(after);
+    }
+}
+
+// Which kind of hold one process may take beside each kind in another,
+// whichever of the two this one is: sharing runs beside sharing runs,
+// readers without locks beside such readers, and nothing beside a run
+// alone.  A hold also goes when its process ends without giving it up.
 TEST_F(OsProcess, EachKindOfHoldAdmitsOnlyItsOwnKind) {
     const std::string f = path("k.dat");
     writefile("k.dat", "k");
@@ -87,6 +133,20 @@
             EXPECT_EQ(child([&] { return osholdfile(f.c_str(), asked) > 0 ? 1 : 0; }), admitted) << held << asked;
         }
         osunholdfile(token);
+
+        const int ended = whileheld([&] { return osholdfile(f.c_str(), held); }, [&] {
+            for (int32_t asked : kinds) {
+                const int admitted = held == asked && held != OS_HOLD_ALONE ? 1 : 0;
+                const int32_t here = osholdfile(f.c_str(), asked);
+                EXPECT_EQ(here > 0 ? 1 : 0, admitted) << held << asked;
+                osunholdfile(here);
+            }
+            EXPECT_EQ(osholdfile(f.c_str(), OS_HOLD_ALONE), 0) << held;
+        });
+        EXPECT_EQ(ended, 0) << held;
+        const int32_t after = osholdfile(f.c_str(), OS_HOLD_ALONE);
+        EXPECT_GT(after, 0) << held;
+        osunholdfile(after);
     }
     EXPECT_EQ(osholdfile(f.c_str(), 3), -1);
 }
